Exporting a registry key can fail with ERROR_MORE_DATA when another process stores a longer value name, larger data or a longer subkey name while the key is being read. Such growth is normal in a shared registry, so the read should carry on and include the larger entry.

Both enumeration loops take their buffer sizes from maxName, and the value loop also takes one from maxData. These lengths are probably queried once, ahead of each loop, while every RegEnumValueW or RegEnumKeyExW call sees the registry as it is at that moment. The platform layer makes a change by another process visible on the next call, so an entry can outgrow the buffers after they are measured. The enumeration then gives ERROR_MORE_DATA, and the general `if (rc) return rc;` treats that as a final failure. The qel-reg tool turns a failing status from Read into an error for the key, so a harmless concurrent write ends the export.

Suppose maxName is 7, so the name buffer holds 8 units, and another process then stores a value whose name has 12 units. Today the loop returns 234, the number of ERROR_MORE_DATA, when it reaches that value. With the change it asks RegQueryInfoKeyW again, gets 12 if that is now the longest name, allocates 13 units and reads the same index successfully. The same happens if maxData is 4 and the data grows to 100 bytes, or if a long subkey name appears.

I query the lengths again because that call reports the name and data limits together. Doubling the buffers would also enlarge the data buffer when only a name is too long. Since `continue` runs the loop's `++i`, I step `i` back first. At index 0 the unsigned decrement wraps and the increment brings it back to 0, which is well defined. If the second query fails, its own status is returned, because that is the newer fact about the key.

The retry repeats only if an entry outgrows the fresh lengths as well. It does not make the read a snapshot: entries added or removed meanwhile can still shift the indexes. A test should make an entry grow between the length query and the enumeration, and check that the entry arrives whole and exactly once; that needs a controlled interleaving. An undisturbed key does not reach the new branch.

@@ -69,6 +69,15 @@
         win::DWORD dataBytes = maxData;
         const win::LSTATUS rc = win::RegEnumValueW(key, i, reinterpret_cast<win::WCHAR*>(name.data()), &nameChars,
                                                    nullptr, &v.type, v.data.data(), &dataBytes);
+        if (rc == win::ERROR_MORE_DATA) {
+            // Another process has stored a longer name or larger data since the lengths were
+            // queried. Query them again and step back, so that the loop's ++i returns to this index.
+            if (win::LSTATUS again = win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, &maxName, &maxData, nullptr, nullptr))
+                return again;
+            --i;
+            continue;
+        }
         if (rc == win::ERROR_NO_MORE_ITEMS) return win::ERROR_SUCCESS;
         if (rc) return rc;
         // The call has put the real lengths into nameChars (without terminator) and dataBytes, so
@@ -92,6 +101,14 @@
         win::DWORD nameChars = maxName + 1;
         const win::LSTATUS rc = win::RegEnumKeyExW(key, i, reinterpret_cast<win::WCHAR*>(name.data()), &nameChars,
                                                    nullptr, nullptr, nullptr, nullptr);
+        if (rc == win::ERROR_MORE_DATA) {
+            // A subkey with a longer name has appeared meanwhile; retry this index as in ReadValues.
+            if (win::LSTATUS again = win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr, nullptr))
+                return again;
+            --i;
+            continue;
+        }
         if (rc == win::ERROR_NO_MORE_ITEMS) return win::ERROR_SUCCESS;
         if (rc) return rc;
         name.resize(nameChars);
